The weathering width tests compare every compiled vector target with the pixel-by-pixel rules, but the full comparisons use one long row width each. Most leftover counts, and rows shorter than one vector group, therefore go unchecked. The dirt compositing test also has no rows that are opaque except for a single pixel, so a mistaken opacity decision for a whole group could pass. Please cover the dirt and wear passes at every row length from one pixel to beyond a large group, and a lone partly transparent image pixel at every position. Existing checks must stay as strict.

The comment at the top of the file explains that the rasters have odd sizes so that every vector width also finishes a row of leftovers. That is true, but it promises less than it seems to. An odd width guarantees that some leftovers exist, not that each possible number of them comes up.

The intensity sweep for compositing and the sweep for wear both fix `kWidth` at 259. Dividing 259 by 4, 8 or 16 leaves 3 each time, so for all those group sizes the row ends with exactly three leftover pixels. A tail loop that goes wrong with seven leftovers, or with fifteen, is never asked to handle them in these two sweeps.

Rows shorter than one group are missing from the sweeps for the same reason. A row of 259 pixels always has full groups in front of its tail. Code that finishes a row by stepping back and overlapping the last full group works there, yet it reads before the row when the row is five pixels long. I do not know whether either pass does this, but it is a common technique, and a width test should be able to expose a mistake in it.

The second gap concerns the image's alpha in compositing. The compositing header gives a simpler formula for an opaque image pixel, so the vector code probably takes a fast path when a whole group is opaque. The decision that a group is opaque therefore deserves a test of its own. In the current sweep every third row is opaque throughout, and the other rows get `(x * 3 + y) % 256` or 0, which is hardly ever 255.

A wrong decision can slip through that data. Suppose the opacity check read only the first pixel of each group of 16. At a group start x is a multiple of 16, so `x * 3` modulo 256 is one too, and the alpha can be 255 in a mixed row only if y is 15 modulo 16. With `kHeight` at 19 the only such row is 15, which is divisible by 3 and opaque anyway. The faulty check would pass this sweep at every intensity.

The remedy is to run through row lengths instead of choosing one more clever width. I take every length from 1 to 129 under the name `kLongestRow`. Four 512-bit registers hold 64 pixels of four bytes, so I treat 64 as a generous upper bound for a group. Lengths 1 to 63 have no full group of that size, 64 to 127 have one group with every leftover count from 0 to 63, and 128 and 129 reach a second group. Smaller power-of-two groups are covered several times over.

For compositing, the same rasters can also answer the opacity question. Each one has as many rows as pixels in a row, plus one. In row y the image pixel at x equal to y has alpha 100 and all others have 255, while the extra last row is opaque throughout. The lone pixel therefore visits every position in every row length, including all lanes of a group and all leftover positions.

An example shows what this catches. Take row length 16, row 5, at intensity 100. The layer's alpha at (5, 5) is 1 plus 40, so 41, and the image's alpha there is 100. The compositing rule gives 41 + 100 x 214 / 255, which rounds to 125. A target that treats the group as opaque because its first pixel is opaque gives 255, and the comparison fails at (5, 5). The layer's alpha is never 0 before the dirt table is applied, because a clear layer pixel leaves the image unchanged and would tell us little at intensity 100.

Wear has no comparable opacity decision in its stated rule, so it only needs the row lengths. Three rows per raster are enough: the image alpha is `60 * y + x` and the wear alpha is `255 - x`. With length 7 at intensity 29, the last pixel has wear alpha 249 and a reduction of 72. In row 1 the image alpha is 66 and the result must be 0; in row 2 it is 126 and the result must be 54. Both the clamp and the ordinary subtraction thus occur at the end of a short row. In the 259-pixel sweep, column 6 sits well inside the row and is never its last pixel.

The new cases need the same expectations as the existing sweeps, and I do not want two copies of each rule that can drift apart. I therefore move the comparisons into `composites_by_pixel` and `wears_by_share`, which take the rasters and an intensity and return the `AssertionResult` from `every_pixel`. The sweeps then call them in the same `ASSERT_TRUE`, with the same target and intensity in the message. The simplest alternative, wrapping the sweeps in another loop over widths, would multiply their large rasters by 129 for no extra insight.

The move must not weaken anything. For compositing, the expected value is still the layer pixel mapped through the table and passed to `source_over`. For wear, the present expectation derives the wear alpha from the column and the image alpha from the row. The shared version reads both from the rasters, which were filled with exactly those values. The order of operations, dividing the intensity by 100 before multiplying and truncating, stays as it is, because the wear header makes that order part of the rule.

Building the tables inside the helpers means they are built once per target instead of once per intensity. That is 256 entries each time, which is negligible beside comparing the pixels. It also keeps a table and the intensity used for the expectation from being mismatched by a caller.

I restrict the intensities in the new cases. The long sweeps already run through 0 to 100, and the arithmetic does not depend on the position in a row, so repeating all of them for each length buys little. Compositing uses 37 and 100, one that really scales the layer and one that leaves it unchanged. Wear uses 29, 58 and 100, where 29 is the value that the header uses to show why the order of the multiplication matters.

The failure messages need the row length as well as the target and intensity, since the length is what identifies a leftover problem. The coordinates already come from `every_pixel`. The expectations follow from the rules stated in the headers and from checks that the long rows already make, so I expect the passes to meet them as they stand. The opening comment also has to change, because odd widths are no longer the only way in which leftovers are covered.

@@ -1,6 +1,8 @@
 // The weathering passes run several pixels per instruction where the processor can; each
-// width must give exactly what the rules give one pixel at a time. Rasters here have odd
-// sizes so that every width also finishes a row of leftovers.
+// width must give exactly what the rules give one pixel at a time. The large rasters have
+// odd widths so that every width also finishes a row of leftovers; the small ones go through
+// every row length up to kLongestRow, so that each number of leftovers comes up, also in
+// rows too short for one full group.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 
 using render::Raster;
 using render::Rgba;
+
+// Four 512-bit registers hold 64 pixels. Rows of 1 to this many pixels are too short for
+// such a group, hold one with every number of leftovers behind it, or reach a second.
+constexpr int kLongestRow = 129;
+
+// `layer` laid over `image` is what the table and source_over give pixel by pixel.
+::testing::AssertionResult composites_by_pixel(const Raster& image, const Raster& layer,
+                                               int intensity) {
+  const render::DirtTable table = render::dirt_table(intensity);
+  const auto mapped = [&](Rgba p) {
+    return Rgba{table.entries[p.r], table.entries[p.g], table.entries[p.b], table.entries[p.a]};
+  };
+  return every_pixel(render::composite_over(image, layer, table), image.width(), image.height(),
+                     [&](int x, int y) {
+                       return render::source_over(mapped(layer.at(x, y)), image.at(x, y));
+                     });
+}
+
+// `image` worn by `wear` loses trunc(A x (I / 100)) of its alpha at each pixel, A the wear
+// alpha there, never goes below 0 and keeps its colours.
+::testing::AssertionResult wears_by_share(const Raster& image, const Raster& wear, int intensity) {
+  const double share = intensity / 100.0;
+  return every_pixel(render::wear_alpha(image, wear, render::wear_reductions(intensity)),
+                     image.width(), image.height(), [&](int x, int y) {
+                       const int reduction = static_cast<int>(wear.at(x, y).a * share);
+                       Rgba expected = image.at(x, y);
+                       expected.a = byte(expected.a > reduction ? expected.a - reduction : 0);
+                       return expected;
+                     });
+}
 
 // The entry for p is p x k rounded, k = I / 100 as a fraction; only where p x I / 100 is
 // exactly half-way may it go to either neighbour.
@@ -76,7 +108,8 @@
 }
 
 // At every intensity each width gives what the table and source_over give pixel by pixel,
-// over opaque, partly transparent and clear image pixels alike.
+// over opaque, partly transparent and clear image pixels alike. All rows here are long; the
+// next test takes the short ones.
 TEST(CompositeWidths, EveryWidthMapsThroughTheTableAtEveryIntensity) {
   constexpr int kWidth = 259;
   constexpr int kHeight = 19;
@@ -85,22 +118,38 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       layer.at(x, y) = Rgba{byte(x), byte(x + 85 * y), byte(255 - x), byte(x * 7 + y)};
+      // Every third row is opaque throughout; the others hold hardly an opaque pixel.
       const int image_alpha = y % 3 == 0 ? 255 : (x * 5 + y) % 7 == 0 ? 0 : (x * 3 + y) % 256;
       image.at(x, y) = Rgba{byte(y * 13), byte(x ^ y), byte(x * y), byte(image_alpha)};
     }
   }
   for (int intensity = 0; intensity <= 100; ++intensity) {
-    const render::DirtTable table = render::dirt_table(intensity);
-    const auto mapped = [&](Rgba p) {
-      return Rgba{table.entries[p.r], table.entries[p.g], table.entries[p.b], table.entries[p.a]};
-    };
     for_each_simd_target([&](const char* target) {
-      ASSERT_TRUE(every_pixel(render::composite_over(image, layer, table), kWidth, kHeight,
-                              [&](int x, int y) {
-                                return render::source_over(mapped(layer.at(x, y)), image.at(x, y));
-                              }))
+      ASSERT_TRUE(composites_by_pixel(image, layer, intensity))
           << target << " at intensity " << intensity;
     });
+  }
+}
+
+// Rows of every length up to kLongestRow over an image that is opaque but for one pixel a
+// row: pixel y in row y, none in the last row. Wherever that pixel falls in a group or among
+// the leftovers, it must not be taken for opaque with its neighbours.
+TEST(CompositeWidths, EveryRowLengthWithOneTransparentPixelAnywhere) {
+  for (int length = 1; length <= kLongestRow; ++length) {
+    Raster layer(length, length + 1);
+    Raster image(length, length + 1);
+    for (int y = 0; y <= length; ++y) {
+      for (int x = 0; x < length; ++x) {
+        layer.at(x, y) = Rgba{byte(x * 3), byte(255 - x), byte(x + y), byte(1 + (x * 7 + y) % 255)};
+        image.at(x, y) = Rgba{byte(y), byte(x ^ y), byte(200 - x), byte(x == y ? 100 : 255)};
+      }
+    }
+    for (const int intensity : {37, 100}) {
+      for_each_simd_target([&](const char* target) {
+        ASSERT_TRUE(composites_by_pixel(image, layer, intensity))
+            << target << " at intensity " << intensity << ", row length " << length;
+      });
+    }
   }
 }
 
@@ -117,18 +166,31 @@
     }
   }
   for (int intensity = 0; intensity <= 100; ++intensity) {
-    const render::WearReductions reductions = render::wear_reductions(intensity);
-    const double share = intensity / 100.0;
     for_each_simd_target([&](const char* target) {
-      ASSERT_TRUE(every_pixel(render::wear_alpha(image, wear, reductions), kWidth, 256,
-                              [&](int x, int y) {
-                                const int reduction = static_cast<int>((x % 256) * share);
-                                Rgba expected = image.at(x, y);
-                                expected.a = byte(y > reduction ? y - reduction : 0);
-                                return expected;
-                              }))
+      ASSERT_TRUE(wears_by_share(image, wear, intensity))
           << target << " at intensity " << intensity;
     });
+  }
+}
+
+// Rows of every length up to kLongestRow are worn to their last pixel, with alphas that
+// end at 0 as well as above it.
+TEST(WearWidths, EveryRowLengthIsWornToItsEnd) {
+  for (int length = 1; length <= kLongestRow; ++length) {
+    Raster wear(length, 3);
+    Raster image(length, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < length; ++x) {
+        wear.at(x, y) = Rgba{byte(y), 99, byte(x), byte(255 - x)};  // colours unused
+        image.at(x, y) = Rgba{byte(x * 3), byte(y), byte(x + y), byte(60 * y + x)};
+      }
+    }
+    for (const int intensity : {29, 58, 100}) {
+      for_each_simd_target([&](const char* target) {
+        ASSERT_TRUE(wears_by_share(image, wear, intensity))
+            << target << " at intensity " << intensity << ", row length " << length;
+      });
+    }
   }
 }
 
